The order table lets a user select several neighbouring rows, but the copy shortcut then puts just the current cell's text on the clipboard. Moving a handful of orders into a spreadsheet therefore means copying cell by cell. With two or more rows selected, the copy shortcut should put all of them on the clipboard as tab-separated text, top to bottom and with every column. The progress column should appear as its percentage, and a size ratio of several lines should stay one spreadsheet cell. With a single selected row, the shortcut should keep copying the current cell.

The table is set up with `SelectRows` and `ContiguousSelection`, so a user can drag over a block of orders and see all of them highlighted. That highlight suggests that the next command acts on the block. For the copy shortcut it does not, because this code does nothing with key presses. They fall through to `QObject::eventFilter` and then to the view, and Qt's item view answers the copy shortcut with the display text of the current index alone.

Take two selected orders with the numbers 1001 and 1002, where the current cell is the number cell of the first one. Under the present lines the clipboard ends up holding `1001` and nothing else. The second order is missing, and so are the style, the quantities and the date of the first. If the current cell happens to be the progress cell, there is no display text at all, so the view has nothing useful to copy.

I want the same key press to yield two lines, one per order, with the columns separated by tabs. Spreadsheets split pasted text in exactly this way, so the block lands in the right cells without an import step. I leave the column headings out, because the rows are likely to be pasted under headings that a sheet already has, and an extra first line would have to be deleted each time.

The natural place for this is `eventFilter`, which is already installed on both the table and its viewport. A `QTableWidget` subclass that overrides `keyPressEvent` would also work, but it would introduce a new class for a single key. A `QShortcut` on the table would compete with the view's own handling and would also swallow the one-row case. In the filter I can take the key press when the selection calls for it and otherwise let it continue unchanged.

I look only at key presses whose `watched` object is the table. The viewport passes the keyboard focus on to the table, and a key press sent to the viewport directly is propagated to its parent, so one check covers both routes. While a cell is being edited, its line edit has the focus and handles the copy shortcut itself, so copying part of a cell's text keeps working as usual.

The one-row case deserves care, because it is useful today: someone clicks an order number, presses the shortcut and pastes the bare number elsewhere. Replacing that with a whole row would take something away. The filter therefore acts only when `rows.size() > 1`. With one selected row or none it returns what `QObject::eventFilter` returns, and the view copies the current cell as before.

To find the rows I walk from 0 to `rowCount()` and ask the selection model `isRowSelected` for each one. `selectedRows()` on the selection model would be shorter, but its order follows the selection ranges, and Qt does not promise that it runs from top to bottom. The walk gives the order on screen without a sort. It visits every row of a long list, but only on a key press, and the question is cheap when the selection consists of one contiguous block.

The progress column needs its own reading. Its cells are made by `ProgressDelegate::makeItem`, which stores the number under `ValueRole` and leaves the text empty. Copying `text()` alone would produce an empty last field for every order. I therefore test whether the item has a valid `ValueRole` and, if so, use `ProgressDelegate::valueText`, the delegate's own wording for a value. A progress of 40 should then be copied as `40%`, matching what the bar is documented to show. Testing the role also spares the helper from knowing the column's index, which differs between the two lists.

The size ratio is the other awkward field, since it may span several lines. Pasted raw, a ratio of `S:10`, a line break and `M:20` would break its order into two spreadsheet rows and shift everything behind it. `clipboardField` puts such a text in double quotes, and it does the same for a text with a tab, a carriage return or a quote of its own. Quotes inside are doubled, so `5" hem` becomes `"5"" hem"`. A plain text such as `1001` passes through unchanged.

There is also the state without orders, where the table shows one message cell across all columns. That table is disabled and holds a single row, so the shortcut could hardly reach the new code with two rows. I still test `m_showingOrders`, because that member exists to tell real orders from the message, and the condition then states its intent directly. Likewise `shownText` answers a missing cell with an empty string, so the later columns keep their places.

Copied text is what the cells show, including any text a user has typed over a cell. That suits a copy command, which should match the screen, and nothing is sent to the service from it. The hidden order id and the lock flags stay out of the clipboard, because only `text()` and the progress value are read. No signature changes, so both pages that own such a table get the behaviour without any work of their own.

A test should fill the table with at least three orders, select the first two and send `QKeySequence::Copy` to the table. It should expect two lines, with as many tab-separated fields as `columnCount()` and the percentage in the last field. One of the orders should carry a ratio of two lines, to pin down the quoting. A second case should select one row with the number cell current and expect the bare number. A third could select the rows from the bottom upwards and expect the same top-to-bottom text as the first.

@@ -5,6 +5,7 @@
  * later steps depend on: the order's id in the number cell and the lock flags in the lock cell.
  * Menu slots read the current row, open a window or call OrderRowActions, and reach the page again
  * through the callbacks in the options. m_showingOrders tells real rows from the message row.
+ * The copy shortcut puts several selected rows on the clipboard as tab-separated text.
  */
 #include "ordertable.h"
 
@@ -19,10 +20,14 @@
 #include "net/userlists.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -55,6 +60,53 @@
     return item;
 }
 
+// The text a cell shows. A progress cell has no text of its own: its delegate draws the stored
+// value, so the same wording is taken from there. A missing cell counts as empty.
+QString shownText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant progress = item->data(ProgressDelegate::ValueRole);
+    return progress.isValid() ? ProgressDelegate::valueText(progress.toInt()) : item->text();
+}
+
+// One field of tab-separated text. A text with a tab, a line break or a quote is put in quotes and
+// its own quotes are doubled, as spreadsheets read it: a size ratio of several lines stays one
+// cell.
+QString clipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// From top to bottom, whichever way the user selected them.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// One line per row with all its columns, without the headings.
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c)
+            fields << clipboardField(shownText(table->item(row, c)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The page is the parent of this object and of the table, so both go with it. The column count
@@ -80,6 +132,7 @@
     // the order.
     table->setEditTriggers(QAbstractItemView::DoubleClicked);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Neighbouring rows can be selected together; the copy shortcut then takes all of them.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont headerFont = table->horizontalHeader()->font();
@@ -129,7 +182,8 @@
 
     connect(table, &QTableWidget::customContextMenuRequested, this, &OrderTable::tableContextMenuRequested);
     connect(table, &QTableWidget::doubleClicked, this, &OrderTable::tableEditRow);
-    // Tooltip events can reach the table or its viewport, so eventFilter listens to both.
+    // Tooltip events can reach the table or its viewport, so eventFilter listens to both. The copy
+    // shortcut is taken at the table, which has the keyboard focus.
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
 }
@@ -613,5 +667,16 @@
         // not run as well.
         return true;
     }
+    // The view's own copying takes the current cell only. That stays so for a single row, where
+    // one number or name is wanted; several selected rows are copied whole.
+    if (event->type() == QEvent::KeyPress && watched == m_table && m_showingOrders
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows(m_table);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(m_table, rows));
+            // Consumed, or the view would replace the rows with its one cell.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
